Make case-insensitive lookup dependable when a folder holds entries that differ only in case. Today FindCaseInsensitive returns whichever such entry the system lists first, so the answer can vary between machines. ResolveCaseInsensitive settles each component on its own, so an empty "config" hides a "Config" that holds the wanted file, and the returned path does not exist. The lookup should choose in a fixed order: the exact spelling, the system's canonical one, then byte order. Resolving should return the path that exists furthest down, with that same order deciding ties. Paths without such duplicates must resolve as before.

The lookup exists because names arrive in one spelling and the disk may hold another. On a case-sensitive file system, that also means one folder can hold two entries that differ only in case. The present code handles a single match well, but it has no real answer for two.

FindCaseInsensitive first asks for the exact spelling. If that is missing, it walks a directory_iterator and returns the first entry for which SameText holds. The comment above the loop admits that the order of entries is not fixed. Two installations with the same names on disk can therefore get different answers.

ResolveCaseInsensitive builds on that and adds a second problem. It replaces cur with whatever FindCaseInsensitive returns for one component and never reconsiders the choice. Once a later component is missing, exists becomes false and the rest of the path is only text. The function never asks whether another spelling of an earlier folder would have led to the file.

A concrete case: /d holds an empty folder "config" and a folder "Config" with LocalSetup.ini in it, and the relative path is "config/LocalSetup.ini". The present code takes /d/config because the spelling is exact, finds no LocalSetup.ini there, and returns "/d/config/LocalSetup.ini", which does not exist. Startup resolves exactly this relative path below the application folder, so the situation is relevant to the program.

The fixed order is the easier half. An exact match has to stay first. Next I want the spelling from CanonicalName, because that is the one the system uses when it writes a known name. The remaining entries go by byte value, which is arbitrary but the same everywhere. If /u holds "UPPATH" and "UpPath" and the caller asks for "uppath", the present code returns either of them. With the new order the result is "/u/UpPath", although "UPPATH" sorts first by bytes.

For the resolver, I considered only improving the choice inside FindCaseInsensitive. That does not help the example, because the exact "config" still wins at its own level, and at that level nothing is known about the components below it. The decision needs the whole path, so the resolver has to be able to return to an earlier folder and try its next spelling.

SearchDeepest does this by recursion over the components. It tries the exact entry first and goes on to SpellingsOnDisk only if the exact branch does not cover the full path. In the example it records /d/config at depth 1, finds nothing below it, returns to /d, tries "Config" and reaches depth 2. The result is "/d/Config/LocalSetup.ini".

There must also be a rule for paths that do not exist completely, since the function always returns a path, and callers may use it to create something. I keep the match that covers the most components and fill in the rest with CanonicalName, as now. best is replaced only by a strictly deeper match, so a tie stays with the spelling tried first. If both "config" and "Config" are empty, the answer is still "/d/config/LocalSetup.ini", as it is today.

A folder without duplicates must behave as it does now. There is then at most one candidate per component, so the search follows the same chain and stops at the same missing component. The example in the resolver's comment still holds: with only an empty "uppath" in /d, "UpPath\CONFIG\A.txt" gives "/d/uppath/config/A.txt". Empty and "." components are still skipped, only now before the search starts.

The exact check should stay separate from the listing. It asks about one name, so a path that is spelled correctly throughout needs no folder listing at all. It also works for a folder that may be entered but not read. It keeps symlink_status, so a link whose target is gone still counts as an entry. If such a link stands where a folder is expected, the search simply gets no further through it and can try another spelling.

The opposite permission case is why SpellingsOnDisk does not leave out the exact name. If a folder can be listed but not entered, the status call fails while the listing still contains the name, and the present loop returns it. Ranking the name first preserves that result. SearchDeepest skips it only when the exact check has already found it, which avoids walking the same branch twice.

The cost moves a little. When a component is missing, the present code lists one folder; the new code also lists the folders above it on the way back, because it has to rule out other spellings. The recursion is no deeper than the number of components, and it branches only where duplicates really exist. For short relative paths such as "config/LocalSetup.ini" I consider that acceptable. One detail needs care: best is overwritten during the search, so the starting folder is a separate string, not a reference to best.path.

An empty dir still has to mean the current folder for both the exact check and the listing, so that conversion moves into FolderPath, which both use. The comment on the table in CanonicalName also needs an addition, because its entries now influence which entry on disk is chosen. The comment at the top of the file needs the new rule for the resolver.

Tests should create real folders on a case-sensitive file system. They should pin down the "config" and "Config" example, the tie between two empty folders, the preference for "UpPath" over "UPPATH", and byte order for a name that is not in the table. A file named "log" next to a folder "Log" that holds the wanted entry is worth a case too, because the exact match is then a dead end of another kind. One test with no duplicates should confirm that the canonical spelling still fills in the missing components.

@@ -1,20 +1,42 @@
 /*
  * Works on paths as text and looks names up on disk without regard to case. Most of the functions
  * first turn "\" into "/" through FromWinPath, so that the later steps search for a single
- * separator. ResolveCaseInsensitive joins the two sides: it takes the spelling found on disk as
- * long as components exist, and CanonicalName's after that. IsSafeRelativePath and IsPlainName
- * judge a name by its text alone and never touch the disk.
+ * separator. ResolveCaseInsensitive joins the two sides: it takes the spellings on disk that lead
+ * furthest down the path, and CanonicalName's for the components after that. IsSafeRelativePath
+ * and IsPlainName judge a name by its text alone and never touch the disk.
  */
 #include "base/paths.h"
 
 #include "base/strings.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace qx {
+
+namespace {
+
+// An empty dir means the current folder.
+fs::path FolderPath(std::string_view dir) {
+    return dir.empty() ? fs::path(".") : fs::path(std::string(dir));
+}
+
+// The entry of dir spelled exactly as name. Asks for that one name and does not list dir, so it
+// also works in a folder that may be entered but not read.
+std::optional<std::string> ExactEntry(std::string_view dir, std::string_view name) {
+    std::error_code ec;
+    const fs::path exact = FolderPath(dir) / std::string(name);
+    // symlink_status does not follow links, so a link whose target is gone still counts as an
+    // existing entry.
+    if (!fs::exists(fs::symlink_status(exact, ec))) return std::nullopt;
+    return exact.string();
+}
+
+}  // namespace
 
 std::string FromWinPath(std::string_view p) {
     std::string r(p);
@@ -79,7 +101,8 @@
 }
 
 std::string CanonicalName(std::string_view name) {
-    // First spelling the system gives for each name it writes in several spellings.
+    // First spelling the system gives for each name it writes in several spellings. It is also the
+    // one preferred on disk when a folder holds several spellings and none is an exact match.
     static const std::array<const char*, 22> known = {"UpPath",
                                                       "AnsPath",
                                                       "UPPATH_Ok",
@@ -109,41 +132,80 @@
     return std::string(name);
 }
 
-std::optional<std::string> FindCaseInsensitive(std::string_view dir, std::string_view name) {
+namespace {
+
+// Full paths of the entries of dir whose names equal name ignoring case. The system lists them in
+// no fixed order, so they are sorted: name itself, CanonicalName's spelling, the rest by bytes.
+std::vector<std::string> SpellingsOnDisk(std::string_view dir, std::string_view name) {
+    const fs::path d = FolderPath(dir);
+    std::vector<std::string> names;
     std::error_code ec;
-    fs::path d = dir.empty() ? fs::path(".") : fs::path(std::string(dir));
-    fs::path exact = d / std::string(name);
-    // symlink_status does not follow links, so a link whose target is gone still counts as an
-    // existing entry.
-    if (fs::exists(fs::symlink_status(exact, ec))) return exact.string();
-    // A folder that is missing or unreadable sets ec and ends the search with nullopt. When
-    // several entries differ only in case, the first one the system lists is taken, and that order
-    // is not fixed.
+    // A folder that is missing or unreadable sets ec and gives an empty list.
     for (fs::directory_iterator it(d, ec), end; !ec && it != end; it.increment(ec)) {
         std::string n = it->path().filename().string();
-        if (SameText(n, name)) return it->path().string();
+        if (SameText(n, name)) names.push_back(n);
     }
-    return std::nullopt;
-}
+    const std::string canonical = CanonicalName(name);
+    auto rank = [&](const std::string& n) { return n == name ? 0 : n == canonical ? 1 : 2; };
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return rank(a) != rank(b) ? rank(a) < rank(b) : a < b;
+    });
+    for (std::string& n : names) n = (d / n).string();
+    return names;
+}
+
+}  // namespace
+
+std::optional<std::string> FindCaseInsensitive(std::string_view dir, std::string_view name) {
+    if (auto exact = ExactEntry(dir, name)) return exact;
+    const std::vector<std::string> found = SpellingsOnDisk(dir, name);
+    if (found.empty()) return std::nullopt;
+    return found.front();
+}
+
+namespace {
+
+// An existing path that covers the first depth components of the one searched for.
+struct DeepestMatch {
+    std::string path;
+    size_t depth;
+};
+
+// Looks below dir for parts[depth] and what follows it. When one spelling of a folder does not
+// lead to the end of the path, the next spelling is tried.
+void SearchDeepest(const std::string& dir, const std::vector<std::string>& parts, size_t depth,
+                   DeepestMatch& best) {
+    // Only a deeper match replaces best, so a tie stays with the spelling tried first.
+    if (depth > best.depth) best = {dir, depth};
+    if (depth == parts.size()) return;
+    const std::optional<std::string> exact = ExactEntry(dir, parts[depth]);
+    if (exact) {
+        SearchDeepest(*exact, parts, depth + 1, best);
+        if (best.depth == parts.size()) return;
+    }
+    for (const std::string& other : SpellingsOnDisk(dir, parts[depth])) {
+        if (exact && other == *exact) continue;
+        SearchDeepest(other, parts, depth + 1, best);
+        if (best.depth == parts.size()) return;
+    }
+}
+
+}  // namespace
 
 std::string ResolveCaseInsensitive(std::string_view base, std::string_view relative) {
-    std::string cur = ExcludeTrailingPathDelimiter(base);
-    bool exists = true;
+    std::vector<std::string> parts;
     // If /d holds only an empty folder "uppath", "UpPath\CONFIG\A.txt" becomes
     // "/d/uppath/config/A.txt": the first part comes from the disk, the second from the table, the
     // third stays as given.
-    for (const std::string& part : SplitStrict(FromWinPath(relative), '/')) {
-        if (part.empty() || part == ".") continue;
-        if (exists) {
-            if (auto found = FindCaseInsensitive(cur, part)) {
-                cur = *found;
-                continue;
-            }
-            // Nothing can exist below a missing component, so the remaining ones skip the disk.
-            exists = false;
-        }
-        cur = JoinPath(cur, CanonicalName(part));
-    }
+    for (const std::string& part : SplitStrict(FromWinPath(relative), '/'))
+        if (!part.empty() && part != ".") parts.push_back(part);
+    const std::string root = ExcludeTrailingPathDelimiter(base);
+    DeepestMatch best{root, 0};
+    SearchDeepest(root, parts, 0, best);
+    // No spelling leads further than best.path, so the remaining components skip the disk.
+    std::string cur = best.path;
+    for (size_t i = best.depth; i < parts.size(); ++i)
+        cur = JoinPath(cur, CanonicalName(parts[i]));
     return cur;
 }
 
